When this fuzz target fails, it often does not say why. If the reader ends too early, `EndOfInput` escapes and no property is named. If a line differs, only the expected text is printed, possibly thousands of bytes long, and what the reader returned is missing. A reader that goes on past the end does not show what it returned either. A stream file that does not open looks like a reader fault, and failed socket calls give no system reason. Each of these failures should state its cause briefly, with both sides of a mismatch. What passes today must still pass.

The target compares the lines of `MCPLineReader` with those of `plainLines`, then asks twice for the end. The checks themselves are right; what is weak is what they say when they fail. A fuzz finding is read by somebody who has only the saved input and the text on standard error, so that text should be enough to tell a reader fault from a machine fault, and to show where two lines part.

The worst case is a reader that stops too early. The loop calls `reader.nextLine()` directly inside the argument of `fuzz::expect`, and nothing in `LLVMFuzzerTestOneInput` catches `EndOfInput`. Take the bytes `a`, LF, `b` and a reader that loses the last line. The second call throws, the exception leaves the function, and `fuzz::expect` is never entered, so neither the property nor the expected `b` is told. In the new form the same fault ends with the property "the next line is the next line" and the detail `call 2: expected a line of length 1 with "b" at 0, got the end of the input`.

The second case is a line that differs. Today the detail is the whole expected line and nothing about the actual one. For an expected line of 1024 times `x` and a reader that returns 1023 of them, the output is 1024 letters with no hint of the missing one. I want the lengths, the position of the first difference and a short excerpt from there on. This input then gives `call 1: expected a line of length 1024 with "x" at 1023, got a line of length 1023 with "" at 1023`. An excerpt from the front would show the same letters on both sides, which is why it starts at the difference.

Both cases, and the check of the end, become one comparison if the end is a value. `isAtEnd` already turns the exception into a result, but it throws away the line that it gets when the end is missing. Returning `std::optional<std::string_view>` keeps that line, and an empty optional stands for the end. An empty line and the end stay distinct, because an optional that holds an empty view does not equal `std::nullopt`. A separate `catch` around the loop would also stop the escaping exception, but it would leave the end check as mute as it is.

The position comes from `std::mismatch` over both views, with the end treated as empty text. The result is never larger than either length, so `substr` at that position is valid even where one line is a prefix of the other. The views are safe to use there as well: the reader keeps a line valid until the next call, and no further call happens before the message is built. I build the message only after the comparison has failed, since a fuzz target runs this path for every line and should not pay for strings that nobody reads.

The system calls are the other half. `::open` goes straight into a `FileDescriptor` without a check. If it fails, the reader borrows -1, and by its contract a read error counts as the end of the input. The result is the escaping `EndOfInput` again, and it points at the reader although the machine is at fault. The opened descriptor therefore needs its own check before it is returned.

`socketpair` and `platform::writeAll` are checked, but their failures give only the property. Both leave the reason in `errno`, so the detail can be the text of `std::strerror`. It is tempting to pass that as the third argument of the same `fuzz::expect` call, but the order in which arguments are evaluated is unspecified, so `errno` could be read before the call has run. A small function that takes the finished result and reads `errno` in its body avoids this.

The rest should behave as it does now. The properties for sockets, lines and the end keep their wording, and the end is still asked for twice, so a reader that finds it once and then returns something is still caught. The call number simply continues past the last line, which tells the first of these two checks from the second.

No new seed is needed, because a correct reader accepts the same inputs as before. To confirm the messages, I would run the target by hand against a reader that is deliberately broken in three ways: one that drops the last line, one that cuts a byte from a long line, and one that returns an empty line after the end. The last should report the property "the end is the end" and a line of length 0.

@@ -3,6 +3,11 @@
 // stays. Two bytes stand for a run: which byte, and how often, so that lines outgrow every buffer.
 #include <fcntl.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "mcp/MCPLineReader.h"
 #include "platform/FileDescriptor.h"
@@ -21,6 +26,12 @@
   return bytes;
 }
 
+/// Ends the process with `property` and the meaning of `errno` unless `holds`, the outcome of a system call.
+void expectOfSystem(bool holds, std::string_view property) {
+  // Read in here, `errno` is that of the call, which could come later among the arguments of one `expect`.
+  fuzz::expect(holds, property, holds ? "" : std::strerror(errno));
+}
+
 /// A descriptor from which the bytes come in packets, a hundred of the two sizes in turn before what is left.
 /// More bytes than a socket holds come from a file, and so as many at once as the reader takes.
 platform::FileDescriptor arriving(std::string_view bytes, std::size_t small, std::size_t large) {
@@ -28,15 +39,17 @@
   if (bytes.size() > mostInSocket) {
     const std::string path = fuzz::privateDirectory() + "/stream";
     fuzz::writeFile(path, bytes);
-    return platform::FileDescriptor(::open(path.c_str(), O_RDONLY));
+    platform::FileDescriptor file(::open(path.c_str(), O_RDONLY));
+    expectOfSystem(file.get() >= 0, "the file with the stream opens");
+    return file;
   }
   int ends[2];
   // Packets keep the borders between writes.
-  fuzz::expect(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0, "the machine has sockets");
+  expectOfSystem(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0, "the machine has sockets");
   const platform::FileDescriptor writing(ends[1]);
   for (int count = 0; !bytes.empty(); ++count) {
     const auto packet = bytes.substr(0, count == 100 ? mostInSocket : count % 2 == 0 ? small : large);
-    fuzz::expect(platform::writeAll(writing.get(), packet), "a socket holds so much");
+    expectOfSystem(platform::writeAll(writing.get(), packet), "a socket holds so much");
     bytes.remove_prefix(packet.size());
   }
   return platform::FileDescriptor(ends[0]);
@@ -51,14 +64,32 @@
   return lines;
 }
 
-/// Whether one more call finds the end.
-bool isAtEnd(zelto::MCPLineReader& reader) {
+/// The next line, or nothing at the end of the input.
+std::optional<std::string_view> nextOf(zelto::MCPLineReader& reader) {
   try {
-    reader.nextLine();
-    return false;
+    return reader.nextLine();
   } catch (const zelto::MCPLineReader::EndOfInput&) {
-    return true;
+    return std::nullopt;
   }
+}
+
+/// The length of a line and a few of its bytes from `start` on, or that there is no line.
+std::string described(const std::optional<std::string_view>& line, std::size_t start) {
+  if (!line) return "the end of the input";
+  return "a line of length " + std::to_string(line->size()) + " with \"" +
+         std::string(line->substr(start, 40)) + "\" at " + std::to_string(start);
+}
+
+/// Ends the process unless the next call, which is the `number`th, gives `expected`; nothing is the end.
+void expectNext(zelto::MCPLineReader& reader, std::size_t number, std::optional<std::string_view> expected) {
+  const auto actual = nextOf(reader);
+  if (actual == expected) return;
+  const std::string_view wanted = expected.value_or(""), got = actual.value_or("");
+  const auto difference = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  const auto start = static_cast<std::size_t>(difference - wanted.begin());
+  fuzz::expect(false, expected ? "the next line is the next line" : "the end is the end",
+               "call " + std::to_string(number) + ": expected " + described(expected, start) + ", got " +
+                   described(actual, start));
 }
 
 }  // namespace
@@ -69,8 +100,9 @@
   const std::string bytes = stream(input);
   const platform::FileDescriptor reading = arriving(bytes, small, large);
   zelto::MCPLineReader reader(reading.get());
-  for (const std::string_view expected : plainLines(bytes))
-    fuzz::expect(reader.nextLine() == expected, "the next line is the next line", expected);
-  fuzz::expect(isAtEnd(reader) && isAtEnd(reader), "the end is the end");
+  std::size_t number = 0;
+  for (const std::string_view expected : plainLines(bytes)) expectNext(reader, ++number, expected);
+  // The end stays the end.
+  for (int count = 0; count < 2; ++count) expectNext(reader, ++number, std::nullopt);
   return 0;
 }
